When a console descriptor refuses a write and later takes text again, the report of what was lost is wrong. If the refused text contains an earlier "lines not shown" note, that note counts as one lost line and its number is forgotten. Lines already queued behind the loss come out before the note that should precede them. If the write stops inside a line, the next text is glued to the fragment. The note should stand where the gap is, give the right number and start on its own line, and `dropped()` should count only real lines. The cap and the note's wording stay.

The text that waits for the reader is one flat `QByteArray`. `line()` appends to it, and when lines have been dropped it first appends the output of `droppedNote` and sets `unannounced` back to 0. From then on the note is ordinary bytes in the queue, and nothing records that those bytes stand for a number of missing lines. As long as every write succeeds, that is harmless.

It stops being harmless when the descriptor refuses. The writer swaps the whole queue into `chunk`, and if `done` ends below `chunk.size()` it counts the line feeds in `chunk.mid(done)` and adds that count to both `unannounced` and `droppedTotal`. A note inside the lost part has a line feed too, so it counts as one line, and the number it carried is gone.

Take 40 lines dropped at the cap, then two accepted lines, all in one chunk that is refused at the first byte. The present code finds three line feeds. `unannounced` becomes 3, so the next note says 3 lines where 42 are missing. `droppedTotal` goes from 40 to 43, although 42 lines were lost. One figure is far too low and the other is one too high.

The second fault is position. While the writer is inside a write the mutex is free, so `line()` can queue more text. If the write then fails, the loss is added to `unannounced`, which is only consulted when another line is accepted or when the destructor runs. The text already queued goes out with no note ahead of it, and the note turns up later, in a place where nothing is missing.

The third fault is the cut line. Suppose `alpha` and `beta` are in flight, `gamma` is queued behind them, and the descriptor takes three bytes before it refuses. If it then recovers, the present output reads `alpgamma`, and the note about two lost lines appears only before whatever comes after `gamma`. I want `alp`, a line feed, the note for 2 lines, and then `gamma`.

All three faults have the same root: a gap is turned into text too early. I therefore keep gaps as numbers until the moment of writing. The queue becomes a `std::deque` of `Batch`, where a batch is a run of accepted lines plus `gap`, the number of lines lost just before it. `line()` extends the last batch while nothing is missing and opens a new one when `unannounced` is above zero or the queue is empty. The writer renders the note when it takes the batch.

A smaller repair would be to search the lost bytes for the note's wording and parse the number back out. I reject that, because a line of the run's own output may look the same, and a note cut halfway may have lost its digits. Remembering offsets of notes in the flat array would work for the count, but a late loss would still need a note inserted at the front of text that is already queued. With batches, that is an addition to one integer.

The writer now takes one batch at a time instead of everything waiting. Within an unbroken run of lines, that is still a single chunk, so extra writes arise only where there is a note. It also makes the loss simple to describe: at most one batch is in flight, and everything behind it is still intact in the queue. If the descriptor keeps refusing, each waiting batch is tried in turn and its loss passes to the next one, ending in `unannounced` when the queue is empty.

`carryOver` decides where a loss goes. Lines lost from the batch in flight precede everything queued, so they belong to the gap of the front batch. If that batch already has a gap, the two are adjacent and simply add up. In the example with 40 dropped lines, `lost` is 2, because only line feeds from `textStart` onwards count. The note was not written completely, so its 40 are carried as well. The next note says 42, and `droppedTotal` rises from 40 to 42.

For the cut line, I keep a flag, `midLine`, taken from the last byte that was written. When it is set, the next chunk starts with a line feed. If a refused write delivers no bytes at all, the flag keeps its value, since the output still ends where it did. A line that is cut counts as lost even if only its line feed is missing, which is how the present count treats it too. A note cut short is told again in full, because its reader cannot rely on a fragment.

The cap needs care because the queue no longer has one size to ask for. I keep `waiting` as the total of queued text and rendered notes, so the test in `line()` compares the same sum as before for ordinary output. `openBatch` adds the size of the note, and `carryOver` corrects that size when the number changes. Letting `droppedNote` return an empty array for zero lines means this arithmetic needs no special case. The one difference is the extra line feed after a cut line, which is counted in `inFlight` only.

The destructor has the same need as `line()`: outstanding losses must be told at the end. It opens a batch with a gap and no text. If a write that is still in flight fails after that and nothing else is queued, its loss is added to this last batch, and one note covers both. The linger logic waits on `written` and `finished`, and neither changes its meaning. If the final note itself is refused, its lines go back to `unannounced` and the loop ends, so a dead descriptor does not keep the writer going.

`HeadlessRun.cpp` only passes finished byte arrays to `line()` on `m_out` and `m_err`, so its calls stay as they are. The visible differences are confined to output after a refused write, plus a `dropped()` that no longer includes notes. Whether anything depends on the inflated figure still has to be checked, but it is probably only used as an indication of loss.

A test can open a file read-only and hand that descriptor to a `ConsoleOutput` with a small cap, so that writes are refused. After `dropped()` reaches the number of lines sent, it can put a writable pipe on the same descriptor number with `dup2` and send one more line. The pipe should then yield a single note with exactly that number, followed by the line. It should send the first lines one at a time, waiting for `dropped()` in between, so that notes are lost as well. The cut inside a line is harder to provoke portably, but it should be pinned down wherever a descriptor can be made to take only part of a write.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -15,18 +17,33 @@
 
 struct ConsoleOutput::State
 {
+    // A run of accepted lines with nothing missing among them, and the
+    // number of lines missing just before it. The number becomes a note only
+    // when the batch is written, so that it can still grow until then.
+    struct Batch
+    {
+        qint64 gap = 0;  // lines lost just before text
+        QByteArray text; // whole lines; empty only for the note at the end
+    };
+
     int fd = 1;
     qsizetype cap = defaultCap;
     std::mutex mutex;
     std::condition_variable wake;     // text queued, or closing
     std::condition_variable progress; // bytes written, or the writer ended
-    QByteArray queue;
+    std::deque<Batch> queue;
+    qsizetype waiting = 0;   // bytes in the queue, the notes to come included
     qsizetype inFlight = 0;  // bytes the writer has taken and not yet written
-    qint64 unannounced = 0;  // dropped lines the next accepted line is preceded by a note of
+    qint64 unannounced = 0;  // lines lost after all that is queued: the next batch's gap
     qint64 droppedTotal = 0;
     qint64 written = 0;
     bool closing = false;
     bool finished = false;
+    bool midLine = false;    // what was written last ends inside a line
+
+    // Both are called with the mutex held.
+    void openBatch();
+    void carryOver(qint64 lines);
 };
 
 namespace {
@@ -59,10 +76,35 @@
 
 QByteArray droppedNote(qint64 lines)
 {
+    if (lines == 0)
+        return QByteArray();
     return "[" + QByteArray::number(lines) + " lines not shown: the output was not read in time]\n";
 }
 
 } // namespace
+
+// Starts a batch at the end of the queue, behind the lines lost since the
+// last one.
+void ConsoleOutput::State::openBatch()
+{
+    queue.push_back(Batch{unannounced, QByteArray()});
+    waiting += droppedNote(unannounced).size();
+    unannounced = 0;
+}
+
+// Puts lines lost from the batch in flight where they are missing: ahead of
+// everything still queued.
+void ConsoleOutput::State::carryOver(qint64 lines)
+{
+    if (queue.empty()) {
+        unannounced += lines;
+        return;
+    }
+    Batch &next = queue.front();
+    waiting -= droppedNote(next.gap).size();
+    next.gap += lines;
+    waiting += droppedNote(next.gap).size();
+}
 
 ConsoleOutput::ConsoleOutput(int fd, qsizetype cap) : m_state(std::make_shared<State>())
 {
@@ -77,7 +119,7 @@
     State &s = *m_state;
     std::unique_lock<std::mutex> lock(s.mutex);
     if (s.unannounced > 0)
-        s.queue += droppedNote(s.unannounced);
+        s.openBatch(); // no lines, only the note
     s.closing = true;
     s.wake.notify_one();
     // A reader that keeps taking gets the rest; one that takes nothing for
@@ -105,17 +147,17 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.closing)
         return;
-    if (s.queue.size() + s.inFlight + text.size() + 1 > s.cap) {
+    if (s.waiting + s.inFlight + text.size() + 1 > s.cap) {
         ++s.unannounced;
         ++s.droppedTotal;
         return;
     }
-    if (s.unannounced > 0) {
-        s.queue += droppedNote(s.unannounced);
-        s.unannounced = 0;
-    }
-    s.queue += text;
-    s.queue += '\n';
+    if (s.unannounced > 0 || s.queue.empty())
+        s.openBatch();
+    QByteArray &batchText = s.queue.back().text;
+    batchText += text;
+    batchText += '\n';
+    s.waiting += text.size() + 1;
     s.wake.notify_one();
 }
 
@@ -130,11 +172,19 @@
     State &s = *state;
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&] { return !s.queue.isEmpty() || s.closing; });
-        if (s.queue.isEmpty())
+        s.wake.wait(lock, [&] { return !s.queue.empty() || s.closing; });
+        if (s.queue.empty())
             break; // closing, and everything written
-        QByteArray chunk;
-        chunk.swap(s.queue);
+        // One batch at a time: a refused write then costs only this batch,
+        // and the next one can say so.
+        const State::Batch batch = std::move(s.queue.front());
+        s.queue.pop_front();
+        QByteArray chunk = droppedNote(batch.gap);
+        s.waiting -= chunk.size() + batch.text.size();
+        if (s.midLine)
+            chunk.prepend('\n'); // the note gets a line of its own
+        const qsizetype textStart = chunk.size();
+        chunk += batch.text;
         s.inFlight = chunk.size();
         qsizetype done = 0;
         while (done < chunk.size()) {
@@ -149,12 +199,16 @@
             s.progress.notify_all();
         }
         s.inFlight = 0;
+        if (done > 0)
+            s.midLine = chunk.at(done - 1) != '\n';
         if (done < chunk.size()) {
             // The descriptor refuses writes: these lines are lost to the
-            // console, and said so if it ever takes text again.
-            const qint64 lost = chunk.mid(done).count('\n');
-            s.unannounced += lost;
+            // console, and said so if it ever takes text again. A note that
+            // did not get through whole is no line of its own; the lines it
+            // stood for are counted already and have to be told again.
+            const qint64 lost = chunk.mid(std::max(done, textStart)).count('\n');
             s.droppedTotal += lost;
+            s.carryOver(done < textStart ? batch.gap + lost : lost);
         }
     }
     s.finished = true;
